The tests for where the program keeps its files check some layouts only in part. The writable folder without data checks just that the layout is portable, and the tests for fallback under the home folder look at neither the installed flag nor the folder of the default database. Setting one XDG variable without the other is not covered. In the read-only program folder tests, a wrong location shows up as a bare failure that does not say what was wrong. Please have every PathsLocate test check all four locations, cover the single-variable cases, and make failures name what differs.

FileLocations has four fields: userDirectory, defaultDirectory, settingsPath and installed. Locate decides all four together, so a mistake in any of them sends the program to the wrong files. The PathsLocate tests do not treat the result as one answer. Each test picks the fields it happens to care about, and the choice varies from test to test.

The weakest case is the writable folder without any data. Its only check is EXPECT_FALSE(layout.locate().installed). Suppose Locate returns installed as false but sets defaultDirectory to the share folder under the prefix. The test passes, although the header describes portable mode as having all files beside the executable. That wrong answer matters, because defaultDirectory is where the program looks for default.dat.

The loop over unset and relative XDG variables, and the test without a HOME variable, have the opposite gap. They check userDirectory and settingsPath, but neither installed nor defaultDirectory. The installed flag is not decoration: PrepareUserFiles is documented to create the user's folders in installed mode. A result with the right paths and the wrong flag therefore probably leaves the user without a units.dat, and these two tests would not notice.

The read-only folder tests have a different problem. They run through EXPECT_UNPRIVILEGED, whose scenario returns a bool. The first of them joins the installed flag, three paths, PrepareUserFiles and the content of units.dat with && into one return value. When it is false, the test output says only that the outcome is Failed rather than Passed. Whoever reads that has to add print statements to learn which of the six conditions did not hold.

The obvious repair is to put EXPECT_EQ calls inside the scenario, but that is wrong here. As root, RunUnprivileged forks and the scenario runs in the child, which leaves through _exit with a code taken from the bool. A failed expectation recorded in the child never reaches the parent's test result. If the scenario then returned true, the test would pass despite the failure.

So the comparison has to produce text instead of recording a failure. I write a function differences that takes the actual and the wanted FileLocations and returns one line for each field that disagrees, or an empty string when all four agree. In an ordinary test the string goes into EXPECT_EQ against "", so gtest prints it. In a scenario it goes to stderr and its emptiness becomes the return value. A small function nothingWrong does that last step for both scenarios. Writing to stderr is safe before _exit, because stderr is not buffered.

An operator== for FileLocations is the other candidate. It would tell equal from unequal, but the scenarios would be back to a bare bool, and gtest would print the struct as raw bytes without a printer. It would also put an operation into the test file that the program itself has no use for. The list of differing fields gives more for about the same amount of code.

The expected values need a home too, since repeating four of them in each test would bury what the test is about. Layout already knows the scratch folder, so it gets portableLocations and installedLocations. The second takes the default database folder relative to the scratch folder, and the data and configuration homes as full paths. Full paths are needed because the home folder from the password entry lies outside the scratch folder. These functions do not derive anything from the environment or from the files present: the test states which mode and which homes it expects, so they do not become a second copy of Locate.

Take the folder without data and the wrong answer described above, with a scratch folder of /tmp/s. Under the present line, installed is false and the test passes. With the whole comparison, the string is: defaultDirectory is "/tmp/s/prefix/share/mensurio", not "/tmp/s/prefix/bin". The test fails and says why. For a correct result the string is empty and the test passes.

For a read-only folder with default.dat beside the executable, suppose settingsPath came back as /tmp/s/prefix/bin/mensurio.ini. Today the && chain yields false and nothing more. With the new scenario, stderr carries the settingsPath line with that value and the wanted /tmp/s/home/.config/mensurio/mensurio.ini, and the outcome is still Failed.

One property of the && chain must survive. It stops at the first false condition, so PrepareUserFiles does not run when the locations are wrong. That is worth keeping on purpose, because preparing files at a wrong location could create folders outside the scratch folder. Both scenarios therefore go on to PrepareUserFiles only while the list of differences is empty, and units.dat is read only after the preparation succeeds.

The silent start needs the same care. Its success today requires that preparing and loading both succeed, that problem is empty, that no prompt was logged and that the category Length exists. All of these stay. The prompts already go to stderr with the prefix "told: ", and they keep it; they are now simply part of the text that decides the result. This scenario does not compare its locations at present, so it gains that check as well, with prefix/bin as the default folder and the two XDG folders for the user's files.

The single-variable cases complete the picture. The present loop gives both XDG variables the same treatment in each round, so it cannot show that each is judged alone. Code that fell back to HOME for both folders as soon as one variable was missing would pass it. I add a test that sets only XDG_DATA_HOME, then only XDG_CONFIG_HOME, with HOME present both times. The header places units.dat by the first variable and the settings file by the second, with the defaults under HOME, so the expected values follow from its description.

No program code has to change, and all the expectations follow from the header's description of the two modes or from checks that are already in place. The strings come out the same as before, including the password file case, where userDirectory is still pw_dir followed by "/.local/share/mensurio". What the tests should pin down is the complete answer in each layout, and a later mistake in any one field should be readable from the output alone.

@@ -21,6 +21,30 @@
 
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// One line for each field of `got` that differs from `want`; empty when all four agree. This is
+// text and not a set of EXPECT calls, because EXPECT_UNPRIVILEGED may run a scenario in a child
+// process, and a failure recorded there does not reach the test.
+std::string differences(const FileLocations &got, const FileLocations &want) {
+    std::string text;
+    const auto compare = [&text](const char *field, const std::string &is, const std::string &wanted) {
+        if (is != wanted)
+            text += std::string(field) + " is \"" + is + "\", not \"" + wanted + "\"\n";
+    };
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    compare("userDirectory", got.userDirectory, want.userDirectory);
+    compare("defaultDirectory", got.defaultDirectory, want.defaultDirectory);
+    compare("settingsPath", got.settingsPath, want.settingsPath);
+    compare("installed", word(got.installed), word(want.installed));
+    return text;
+}
+
+// Ends a scenario of EXPECT_UNPRIVILEGED: true when `wrong` is empty. Otherwise the text goes to
+// stderr, because the scenario can return only a bool.
+bool nothingWrong(const std::string &wrong) {
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty();
+}
 
 // A prefix in a scratch folder: <scratch>/prefix/bin/mensurio, optionally with default.dat
 // beside it and in <scratch>/prefix/share/mensurio.
@@ -41,6 +65,18 @@
             dir.write("prefix/share/mensurio/default.dat", "shared");
         }
     }
+    // What locate() must give in portable mode: everything is beside the executable.
+    FileLocations portableLocations() const {
+        const std::string bin = dir.file("prefix/bin");
+        return {bin, bin, bin + "/mensurio.ini", false};
+    }
+    // What locate() must give in installed mode. defaultDirectory is relative to the scratch folder.
+    // dataHome and configHome are full paths, since the real home folder lies outside of it.
+    FileLocations installedLocations(const std::string &defaultDirectory, const std::string &dataHome,
+                                     const std::string &configHome) const {
+        return {dataHome + "/mensurio", dir.file(defaultDirectory),
+                configHome + "/mensurio/mensurio.ini", true};
+    }
     // The lambda captures this, not a copy of env, so changes to env before each call are seen.
     // The loop over relative values depends on that.
     FileLocations locate() const {
@@ -56,18 +92,14 @@
 TEST(PathsLocate, writableFolderWithDefaultDatabase_isPortable) {
     Layout layout;
     layout.make(true, true);
-    const FileLocations l = layout.locate();
-    EXPECT_FALSE(l.installed);
-    EXPECT_EQ(l.userDirectory, layout.dir.file("prefix/bin"));
-    EXPECT_EQ(l.defaultDirectory, layout.dir.file("prefix/bin"));
-    EXPECT_EQ(l.settingsPath, layout.dir.file("prefix/bin/mensurio.ini"));
+    EXPECT_EQ(differences(layout.locate(), layout.portableLocations()), "");
 }
 
 // Neither copy of the database exists, yet the writable folder alone keeps the layout portable.
 TEST(PathsLocate, writableFolderWithoutAnyData_staysPortableAsInTheBuildFolder) {
     Layout layout;
     layout.make(false, false);
-    EXPECT_FALSE(layout.locate().installed);
+    EXPECT_EQ(differences(layout.locate(), layout.portableLocations()), "");
 }
 
 // With default.dat only under share, the layout is installed. User data goes to
@@ -79,11 +111,9 @@
     layout.env = {{"XDG_DATA_HOME", layout.dir.file("data")},
                   {"XDG_CONFIG_HOME", layout.dir.file("config")},
                   {"HOME", layout.dir.file("home")}};
-    const FileLocations l = layout.locate();
-    EXPECT_TRUE(l.installed);
-    EXPECT_EQ(l.userDirectory, layout.dir.file("data/mensurio"));
-    EXPECT_EQ(l.defaultDirectory, layout.dir.file("prefix/share/mensurio"));
-    EXPECT_EQ(l.settingsPath, layout.dir.file("config/mensurio/mensurio.ini"));
+    const FileLocations want = layout.installedLocations("prefix/share/mensurio", layout.dir.file("data"),
+                                                         layout.dir.file("config"));
+    EXPECT_EQ(differences(layout.locate(), want), "");
 }
 
 TEST(PathsLocate, unsetOrRelativeXdgVariables_fallBackUnderHome) {
@@ -95,10 +125,29 @@
         layout.env = {{"HOME", layout.dir.file("home")}};
         if (!relative.empty())
             layout.env.insert({{"XDG_DATA_HOME", relative}, {"XDG_CONFIG_HOME", relative}});
-        const FileLocations l = layout.locate();
-        EXPECT_EQ(l.userDirectory, layout.dir.file("home/.local/share/mensurio")) << relative;
-        EXPECT_EQ(l.settingsPath, layout.dir.file("home/.config/mensurio/mensurio.ini")) << relative;
-    }
+        const FileLocations want = layout.installedLocations(
+            "prefix/share/mensurio", layout.dir.file("home/.local/share"), layout.dir.file("home/.config"));
+        EXPECT_EQ(differences(layout.locate(), want), "") << relative;
+    }
+}
+
+// Each XDG variable is judged alone: the one that is set moves its own folder, and the other
+// folder stays at its default under HOME.
+TEST(PathsLocate, oneXdgVariableSet_leavesTheOtherFolderUnderHome) {
+    Layout layout;
+    layout.make(false, true);
+    const std::string home = layout.dir.file("home");
+    const std::string moved = layout.dir.file("moved");
+
+    layout.env = {{"HOME", home}, {"XDG_DATA_HOME", moved}};
+    const FileLocations dataMoved =
+        layout.installedLocations("prefix/share/mensurio", moved, home + "/.config");
+    EXPECT_EQ(differences(layout.locate(), dataMoved), "");
+
+    layout.env = {{"HOME", home}, {"XDG_CONFIG_HOME", moved}};
+    const FileLocations configMoved =
+        layout.installedLocations("prefix/share/mensurio", home + "/.local/share", moved);
+    EXPECT_EQ(differences(layout.locate(), configMoved), "");
 }
 
 // env is left empty, so the HOME lookup returns nullptr and the home folder comes from the
@@ -108,9 +157,10 @@
     layout.make(false, true);
     const passwd *entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
-    const FileLocations l = layout.locate();
-    EXPECT_EQ(l.userDirectory, std::string(entry->pw_dir) + "/.local/share/mensurio");
-    EXPECT_EQ(l.settingsPath, std::string(entry->pw_dir) + "/.config/mensurio/mensurio.ini");
+    const std::string home = entry->pw_dir;
+    const FileLocations want =
+        layout.installedLocations("prefix/share/mensurio", home + "/.local/share", home + "/.config");
+    EXPECT_EQ(differences(layout.locate(), want), "");
 }
 
 // A program folder the user cannot write (an unpacked copy under /opt) keeps the user's files in
@@ -131,13 +181,21 @@
         layout.make(c.besideExe, c.inShare);
         ::chmod(layout.dir.file("prefix/bin").c_str(), 0555);
         layout.env = {{"HOME", layout.dir.file("home")}};
-        const std::string root = layout.dir.path();
-        EXPECT_UNPRIVILEGED(root, [&] {
+        const FileLocations want = layout.installedLocations(
+            c.defaultDirectory, layout.dir.file("home/.local/share"), layout.dir.file("home/.config"));
+        EXPECT_UNPRIVILEGED(layout.dir.path(), [&] {
             const FileLocations l = layout.locate();
-            return l.installed && l.defaultDirectory == root + "/" + c.defaultDirectory &&
-                   l.userDirectory == root + "/home/.local/share/mensurio" &&
-                   l.settingsPath == root + "/home/.config/mensurio/mensurio.ini" &&
-                   Paths::PrepareUserFiles(l) && test::readFile(l.userDirectory + "/units.dat") == c.copied;
+            std::string wrong = differences(l, want);
+            std::string problem;
+            // Nothing is prepared at wrong locations, which could lie outside the scratch folder.
+            if (wrong.empty() && !Paths::PrepareUserFiles(l, &problem))
+                wrong = "PrepareUserFiles failed: " + problem + "\n";
+            if (wrong.empty()) {
+                const std::string units = test::readFile(l.userDirectory + "/units.dat");
+                if (units != c.copied)
+                    wrong = "units.dat holds \"" + units + "\", not \"" + c.copied + "\"\n";
+            }
+            return nothingWrong(wrong);
         });
         ::chmod(layout.dir.file("prefix/bin").c_str(), 0755);
         // PrepareUserFiles wrote units.dat into the user folder only, never into the program
@@ -155,21 +213,31 @@
     fs::copy_file(MENSURIO_BIN_DIR "/default.dat", layout.dir.file("prefix/bin/default.dat"));
     ::chmod(layout.dir.file("prefix/bin").c_str(), 0555);
     layout.env = {{"XDG_DATA_HOME", layout.dir.file("data")}, {"XDG_CONFIG_HOME", layout.dir.file("config")}};
-    EXPECT_UNPRIVILEGED(layout.dir.path(), [&layout] {
+    const FileLocations want =
+        layout.installedLocations("prefix/bin", layout.dir.file("data"), layout.dir.file("config"));
+    EXPECT_UNPRIVILEGED(layout.dir.path(), [&layout, &want] {
         const FileLocations l = layout.locate();
+        std::string wrong = differences(l, want);
         std::string problem;
         UnitDatabase db;
         test::FakePrompts prompts;
-        // Success needs all of these: no problem text, no prompt logged, and the Length category
-        // loaded from the shipped database.
-        const bool started =
-            Paths::PrepareUserFiles(l, &problem) &&
-            DatabaseLifecycle::LoadDatabaseAtStart(db, l.userDirectory, prompts, false, l.defaultDirectory);
-        // Logged prompts go to stderr because the lambda returns only a bool; a failure then shows
-        // what the user would have been told.
+        // The start goes on only from the right locations, and each step needs the one before it.
+        if (wrong.empty()) {
+            if (!Paths::PrepareUserFiles(l, &problem))
+                wrong = "PrepareUserFiles failed\n";
+            else if (!DatabaseLifecycle::LoadDatabaseAtStart(db, l.userDirectory, prompts, false,
+                                                             l.defaultDirectory))
+                wrong = "LoadDatabaseAtStart failed\n";
+            else if (!db.CategoryExists("Length"))
+                wrong = "the category Length is not loaded\n";
+        }
+        // Silence is part of success, so a problem text or a logged prompt is wrong by itself. A
+        // failure then shows what the user would have been told.
+        if (!problem.empty())
+            wrong += "problem: " + problem + "\n";
         for (const std::string &line : prompts.log)
-            std::fprintf(stderr, "told: %s\n", line.c_str());
-        return started && problem.empty() && prompts.log.empty() && db.CategoryExists("Length");
+            wrong += "told: " + line + "\n";
+        return nothingWrong(wrong);
     });
     ::chmod(layout.dir.file("prefix/bin").c_str(), 0755);
 }
